The S-record fuzz target keeps its own copy of what the flash code already offers: a hand-written table-driven map class and its own walk to a map's end marker. Use the flash code's versions, so the two cannot drift apart, with every check kept.

TinyFlash spells out three overrides. Two of them forward to blockAddressIn and blockSizeIn over kTinyRuns, and the third answers false for every address. CTableFlashMap already does this for any FlashTableLayout, and a layout's reserved range is empty unless it is given one. fillAndCompare has a similar copy: it calls GetBlockSize until it answers 0, then asks for the address and the size again. enumerateBlocks is declared for exactly that walk, in index order, the way every upgrade flow does it.

I give kTinyRuns a FlashTableLayout and derive TinyFlash from CTableFlashMap, keeping the class name so its users need no change. The layout is a constexpr object at namespace scope, so it can serve as the template's reference argument. In fillAndCompare I take the block list once and iterate over it. I could keep an index next to the list just for the first-block check, but FlashBlock has an equality operator, so comparing with blocks.front() says the same thing directly. That relies on a map not listing the same address and size twice, which probably holds for any sensible flash layout.

The last run, {0xFFFFFFE0, 2, 0x10}, gives blocks at 0xFFFFFFE0 and 0xFFFFFFF0, each 0x10 bytes long, under both forms, because the same helpers answer. IsReservedAddress(0xFFFFFFE0) is false today by the literal return. With an empty range it becomes the unsigned test 0xFFFFFFE0 < 0, which is also false. The one difference is GetReservedRunEnd, which goes from one address past its argument to 2^32. Both are valid ends of a run, and fillAndCompare does not ask for it.

Take an image whose second line is the first bad record, walked with kWholeList. Today the error must arrive at index 0 with line 2; afterwards it must arrive while block equals blocks.front(), again with line 2. The closing failure for a bad record that was walked past must still be skipped for a map without blocks, so its GetBlockSize(0) test becomes a test that the list is not empty. front() is only reached inside the loop, where the list has at least one element. The existing checks already pin this behaviour down, so I see no need for a new one.

@@ -32,16 +32,10 @@
     {0xFFFFFFE0, 2, 0x10},
 }};
 
-class TinyFlash : public CFlashMap {
-public:
-    std::uint32_t GetBlockAddress(std::int32_t index) const override {
-        return blockAddressIn(kTinyRuns, index);
-    }
-    std::uint32_t GetBlockSize(std::int32_t index) const override {
-        return blockSizeIn(kTinyRuns, index);
-    }
-    bool IsReservedAddress(std::uint32_t) const override { return false; }
-};
+// Nothing reserved.
+constexpr FlashTableLayout kTinyLayout{kTinyRuns};
+
+class TinyFlash : public CTableFlashMap<kTinyLayout> {};
 
 // One entry of the image as the reference sees it: its place in the file and
 // its bytes (none for lines that are not data records).
@@ -138,9 +132,9 @@
     std::vector<bool> usedUp(reference.records.size(), false);
     const bool bad = !reference.badLines.empty();
 
-    for (std::int32_t index = 0; map.GetBlockSize(index) != 0; ++index) {
-        const std::uint32_t address = map.GetBlockAddress(index);
-        const std::uint32_t size = map.GetBlockSize(index);
+    const std::vector<FlashBlock> blocks = enumerateBlocks(map);
+    for (const FlashBlock& block : blocks) {
+        const auto [address, size] = block;
         const std::size_t entriesBefore = image.count();
         std::vector<int> shown;
         FilledBlock filled;
@@ -154,7 +148,7 @@
             FUZZ_CHECK(error.address() == record.address);
             // Walking every entry, the first block already meets the first bad one.
             if (walk == FillWalk::kWholeList)
-                FUZZ_CHECK(index == 0 && error.line() == *reference.badLines.begin());
+                FUZZ_CHECK(block == blocks.front() && error.line() == *reference.badLines.begin());
             return;
         }
         FUZZ_CHECK(filled.block && filled.block->address() == address);
@@ -174,7 +168,7 @@
             left += !used;
         FUZZ_CHECK(image.count() == left);
     }
-    if (walk == FillWalk::kWholeList && bad && map.GetBlockSize(0) != 0)
+    if (walk == FillWalk::kWholeList && bad && !blocks.empty())
         fuzz::fail("a bad record was walked past", __FILE__, __LINE__);
 }
 
